In a choice sheet with a search field, pressing the Down arrow while typing does nothing, so someone who has just narrowed the list has to leave the field some other way to reach the results. Down should move the keyboard focus from the search to the first row shown, with its focus ring visible and the row scrolled into view. When no row matches, focus should stay in the search.

The constructor puts `list_` in the scroll area and makes the first rows with `fill(QString())`, and nothing there links the search editor to those rows. The editor is a `QLineEdit`, and a single-line editor has no use for the Down arrow, so the key has no effect on the focus. The rows accept focus and can be pressed with Enter, so a keyboard user can already choose one, but probably only after tabbing past whatever else stands between the search and the list. Search followed by Down is the usual gesture for this kind of picker, and it is the missing step.

The editor is created inside `SearchField`, so I cannot override its key handling from here, but `editor()` gives me the widget and an event filter can watch it. I prefer that to a `QShortcut` on Down, because a shortcut always claims the key, while the filter can pass it on when there is nothing to focus. A small `DownKeyFilter` beside the other local helpers keeps the key test apart from the sheet's decision. It is a child of the editor, so it needs no separate cleanup.

The action has to call `rows()` at each press instead of remembering a row, since changing the search text replaces the rows. If the result is empty, the action returns false and the key continues to the editor. I give focus with `Qt::TabFocusReason`, because the ring is meant for focus that comes from the keyboard. Calling `setFocus` does not scroll a `QScrollArea`, and the list may have been moved with the wheel, so I also call `ensureWidgetVisible`. A sheet without a search field has a null `search_` and gets no filter. The filter accepts Down with no modifier or with the keypad modifier alone, which some platforms set on arrow keys, so Shift+Down keeps its present handling.

Take a country search that leaves Niger and Nigeria. Today Down leaves the focus in the editor, and a following Enter goes to the editor too. With the filter, Down focuses Niger, and Enter then presses that row, which reports its key and closes the sheet. For a search that matches nothing, `rows()` is empty, so Down leaves the focus where it is, just as it does now.

A test should type a search, let pending events run so that the new rows are laid out, press Down in the editor and expect `rows().front()` to have focus. It should repeat this after a second search, to show that the target follows the rebuilt list, and with a search that matches nothing, where the editor must keep the focus. A further case can scroll a long list down first and check that the first row lies inside the viewport after the key. Shift+Down should leave the focus in the editor.

@@ -24,6 +24,7 @@
 #include "features/auth/presentation/widgets/profile/search_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +56,33 @@
         // ends.
         painter.drawRoundedRect(QRectF(rect()), 2, 2);
     }
+};
+
+// Runs `action` when Down is pressed in `watched`. The key is used up when the action returns true
+// and goes on to the widget otherwise.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(QWidget* watched, std::function<bool()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain && action_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
 };
 
 // Looks up the overlay that holds `content` and closes it. When there is none, as for a sheet
@@ -223,6 +251,19 @@
     // Needs `rowsLayout_` to exist, so it comes after the list is set up. A sheet without a search
     // field keeps the rows made by this call.
     fill(QString());
+    if (search_) {
+        // The rows are asked for at each press, as a change of the search text replaces them.
+        new DownKeyFilter(search_->editor(), [this, scroll] {
+            const std::vector<ChoiceRow*> shown = rows();
+            if (shown.empty()) {
+                return false;
+            }
+            shown.front()->setFocus(Qt::TabFocusReason);
+            // Focus set by code does not scroll the list, which may stand further down.
+            scroll->ensureWidgetVisible(shown.front());
+            return true;
+        });
+    }
 }
 
 // The dialog form asks for at least `kDialogWidth`: a natural width of 300 becomes 480, while 600
